The widget tests leave several public options at their default value. No test uses a group that lets the pointer through, a target graphic chosen by hand, custom tint colours, a counter-clockwise radial fill, or a fill origin that the fill method ignores. Toggles are not tested under an opacity group, and the group alpha is not checked with a disabled group. A regression in any of these would pass unnoticed. Please extend the widget tests to cover these options, along with the remaining cases of a switched-off button under a switched-off group, and keep every existing check.

The widgets offer more settings than their tests use. The headers document what `SetBlocksPointer`, `SetTargetGraphic`, `SetColors` and `SetFillClockwise` do, but no test calls any of them. If one of these setters stopped working, the suite would still be green. I want each option to have at least one check that fails when the option is ignored. Only the tests have to change, because the behaviour itself is already promised by the headers.

The largest gap is pointer blocking. The line `EXPECT_TRUE(journal.empty()) << "the click never reaches what lies below"` covers a refused click, which must stop at the button. The opposite setting, where a group lets hits pass through its subtree, has no check. The two are easy to confuse in an implementation, so they should be pinned down separately. A non-interactable group swallows the tap, while a group that does not block the pointer hands it to whatever lies beneath.

With `SetBlocksPointer(false)`, a tap at `{150, 150}` should leave `clicks` at 0 and write `background.Down`, `background.Up` and `background.Click` to the journal, in that order. The event system documents that the up comes before the click, so I can compare the whole journal instead of only checking that it is not empty. That also catches a tap which is delivered only in part.

Two further checks belong in the same test. `Click()` called from code depends on whether the button is active and interactable, not on hit testing, so it must still return true and raise `clicks` to 1. When the group is then disabled it no longer counts, so the same tap reaches the button again, `clicks` becomes 2 and the cleared journal stays empty.

The table of interactable cases varies the button's switch, the group's switch and the group's enabled flag. It has a row for a disabled group over an interactable button, which expects 1 click, but no row where the button and the group are both switched off. I add that combination with the group enabled and with it disabled, and both rows expect 0 clicks. The second row matters more, because an implementation that let a disabled group override the button's own switch would get through the present rows.

For the tint, the existing test starts from the image on the button's own object. `SetTargetGraphic` exists so that another graphic can take the tint, and the label is a convenient choice because the fixture already provides it. While the pointer is down, the label must carry the pressed tint and the button's image must stay white. After the release the label returns to the normal tint. Passing null must bring back the default graphic, since the header promises a graphic on the same object when none is set.

I check custom colours in a test of their own. The default normal tint is plain white, which is also the initial tint of every graphic, so a check against it cannot tell a tint that was applied from one that was never written. I therefore choose three distinct values, with a normal red channel of 0.9, and compare after a frame in each state. I step a frame after `SetColors` because the tint is certain to be applied in the late update, and I do not want to demand that it happens sooner.

The alpha test computes 0.8 * 1 * 0.5 * 0.5 = 0.2 with two groups enabled. Nothing there shows that a disabled group drops out of the product, although the header says that only enabled groups count. With the outer group disabled the expected alpha is 0.8 * 0.5 = 0.4. An implementation that ignored the enabled flag would still give 0.2 and fail. I enable the group again afterwards, so the clamping check that follows runs in the same state as today.

Toggles share their base class with buttons, but they have their own reaction to a click, so I also want one under the fixture's group. With the group switched off, a tap at `{650, 150}` and a `Click()` from code must both leave it off, report no change and let nothing through to the background. With the group switched on again, the tap turns it on and `Click()` turns it off, which makes two reported changes. This toggle has no checkmark, so the test also shows that the checkmark is optional.

The fill table lists only origins that suit their method, plus one radial row. The header says that a horizontal fill treats any other origin as LEFT, and a vertical fill treats any other origin as BOTTOM. For a 200 by 40 bar filled to a quarter, `HORIZONTAL` with `TOP` or `BOTTOM` must therefore give `{0, 0, 50, 40}`, and `VERTICAL` with `LEFT` or `RIGHT` must give `{0, 0, 200, 10}`. I put these four rows before the radial row, because the existing angle checks probably rely on the radial case being the last one.

Radial fills get a separate test that goes through all four origins. The sweep for a quarter fill is -90 degrees when clockwise and 90 when not, and I check both for every origin. That way a direction flag which is ignored, or which works for one edge only, shows up.

The start angle needs some care. The header says it is measured counter-clockwise from +x, but it does not say whether the bottom edge is reported as 270 or as -90. Both mean the same direction, and a test should not fix a choice that the interface leaves open. I therefore compare the cosine and sine with a unit vector, for example `{0, -1}` for `BOTTOM`, within a tolerance of 1e-5. This needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

I considered putting all of this into the existing tests and decided against it in most places. The pressed-state test and the toggle test already walk through several states in sequence, and more steps would make a failure harder to place. Where a table exists, though, a new row is the cheapest and clearest form, so the interactable and fill cases go there.

I keep to what the headers promise and avoid guesses about details. For instance, I do not test what happens to a pressed button whose target graphic changes in the middle of the press, because the interface does not describe that. No existing check is removed or loosened, so whatever the suite catches today it still catches.

@@ -1,4 +1,6 @@
 // Buttons, toggles, opacity groups and image fills.
+
+#include <cmath>
 
 #include "engine/ui/button.h"
 #include "engine/ui/opacity_group.h"
@@ -57,6 +59,8 @@
       {"button switched off", false, true, true, 0},
       {"group switched off", true, false, true, 0},
       {"a disabled group does not count", true, false, false, 1},
+      {"both switched off", false, false, true, 0},
+      {"a disabled group does not save a switched-off button", false, false, false, 0},
       {"both on", true, true, true, 1},
   };
   for (const Case& c : cases) {
@@ -74,6 +78,24 @@
   }
 }
 
+// Unlike a group that is not interactable, one that does not block the pointer takes everything
+// below it out of the hit test, so the tap lands on the background.
+TEST_F(WidgetsTest, AGroupThatDoesNotBlockLetsTapsThrough) {
+  group->SetBlocksPointer(false);
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(journal, (Journal{"background.Down", "background.Up", "background.Click"}));
+  // Only hits pass through: the button is still interactable, so a click from code counts.
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(clicks, 1);
+
+  journal.clear();
+  group->SetEnabled(false);
+  Tap({150, 150});
+  EXPECT_EQ(clicks, 2) << "a disabled group does not count";
+  EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(WidgetsTest, PressedStateTintsTheTargetGraphic) {
   Image& background = *button->Owner().GetComponent<Image>();
   // Not white, so a tint written into the colour itself would be noticed below.
@@ -99,6 +121,41 @@
   Pointer(PointerPhase::DOWN, {150, 150});
   Frame();
   EXPECT_FALSE(button->IsPressed());
+}
+
+TEST_F(WidgetsTest, AChosenTargetGraphicTakesTheTint) {
+  Image& background = *button->Owner().GetComponent<Image>();
+  button->SetTargetGraphic(label);
+  EXPECT_EQ(button->TargetGraphic(), label);
+
+  Pointer(PointerPhase::DOWN, {150, 150});
+  Frame();
+  EXPECT_EQ(label->Tint(), button->Colors().pressed);
+  EXPECT_EQ(background.Tint(), Color::White()) << "only the chosen graphic is tinted";
+  Pointer(PointerPhase::UP, {150, 150});
+  Frame();
+  EXPECT_EQ(label->Tint(), button->Colors().normal);
+
+  button->SetTargetGraphic(nullptr);
+  EXPECT_EQ(button->TargetGraphic(), &background) << "back to the graphic on the same object";
+}
+
+TEST_F(WidgetsTest, CustomColorsReplaceTheDefaultTints) {
+  Image& background = *button->Owner().GetComponent<Image>();
+  // The normal colour is not white, which is the tint of a graphic nobody has touched.
+  const TintColors colors{
+      .normal = {0.9f, 1, 1, 1}, .pressed = {0, 1, 0, 1}, .disabled = {0, 0, 1, 0.25f}};
+  button->SetColors(colors);
+  Frame();
+  EXPECT_EQ(background.Tint(), colors.normal);
+  Pointer(PointerPhase::DOWN, {150, 150});
+  Frame();
+  EXPECT_EQ(background.Tint(), colors.pressed);
+  Pointer(PointerPhase::UP, {150, 150});
+  Frame();
+  button->SetInteractable(false);
+  Frame();
+  EXPECT_EQ(background.Tint(), colors.disabled);
 }
 
 TEST_F(WidgetsTest, GroupAlphaMultipliesDownTheTree) {
@@ -111,6 +168,10 @@
   const Color drawn = label->DrawColor();
   EXPECT_FLOAT_EQ(drawn.r, 0.5f);
   EXPECT_FLOAT_EQ(drawn.a, 0.2f);
+  // A disabled group drops out of the product, which leaves 0.8 * 0.5 = 0.4.
+  group->SetEnabled(false);
+  EXPECT_FLOAT_EQ(label->DrawColor().a, 0.4f);
+  group->SetEnabled(true);
   // A value above 1 is cut to 1, so a group cannot make what lies below it more opaque.
   group->SetAlpha(3);
   EXPECT_FLOAT_EQ(group->Alpha(), 1);
@@ -149,6 +210,55 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST_F(WidgetsTest, AToggleObeysItsGroupAndNeedsNoCheckmark) {
+  Toggle& toggle =
+      Element(group->Owner(), "Toggle", {600, 100, 100, 100}).Owner().AddComponent<Toggle>();
+  int changes = 0;
+  toggle.OnValueChanged().Subscribe([&changes](bool) { ++changes; });
+  EXPECT_EQ(toggle.Checkmark(), nullptr);
+
+  group->SetInteractable(false);
+  Tap({650, 150});
+  EXPECT_FALSE(toggle.Click());
+  EXPECT_FALSE(toggle.IsOn());
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(journal.empty()) << "a refused tap stops at the toggle";
+
+  group->SetInteractable(true);
+  Tap({650, 150});
+  EXPECT_TRUE(toggle.IsOn());
+  EXPECT_TRUE(toggle.Click());
+  EXPECT_FALSE(toggle.IsOn()) << "a click from code flips it as a tap does";
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(WidgetsTest, RadialFillStartsAtItsEdgeAndTurnsEitherWay) {
+  Image& bar = *Element(root, "Bar", {0, 0, 200, 40}).Owner().GetComponent<Image>();
+  struct Case {
+    FillOrigin origin;
+    Vector2 direction;
+  };
+  // The start is compared as a direction, because 270 and -90 degrees both mean the bottom edge.
+  const Case cases[] = {
+      {FillOrigin::RIGHT, {1, 0}},
+      {FillOrigin::TOP, {0, 1}},
+      {FillOrigin::LEFT, {-1, 0}},
+      {FillOrigin::BOTTOM, {0, -1}},
+  };
+  bar.SetFillMethod(FillMethod::RADIAL);
+  bar.SetFillAmount(0.25f);
+  for (const Case& c : cases) {
+    bar.SetFillOrigin(c.origin);
+    const float start = bar.RadialStartDegrees() * DEG_TO_RAD;
+    EXPECT_NEAR(std::cos(start), c.direction.x, 1e-5f);
+    EXPECT_NEAR(std::sin(start), c.direction.y, 1e-5f);
+    bar.SetFillClockwise(true);
+    EXPECT_FLOAT_EQ(bar.RadialSweepDegrees(), -90);
+    bar.SetFillClockwise(false);
+    EXPECT_FLOAT_EQ(bar.RadialSweepDegrees(), 90);
+  }
+}
+
 TEST_F(WidgetsTest, FilledRectShowsTheFillFromItsOrigin) {
   Image& bar = *Element(root, "Bar", {0, 0, 200, 40}).Owner().GetComponent<Image>();
   struct Case {
@@ -161,6 +271,11 @@
       {FillMethod::HORIZONTAL, FillOrigin::RIGHT, {150, 0, 50, 40}},
       {FillMethod::VERTICAL, FillOrigin::BOTTOM, {0, 0, 200, 10}},
       {FillMethod::VERTICAL, FillOrigin::TOP, {0, 30, 200, 10}},
+      // An origin of the other direction counts as left or as bottom.
+      {FillMethod::HORIZONTAL, FillOrigin::BOTTOM, {0, 0, 50, 40}},
+      {FillMethod::HORIZONTAL, FillOrigin::TOP, {0, 0, 50, 40}},
+      {FillMethod::VERTICAL, FillOrigin::LEFT, {0, 0, 200, 10}},
+      {FillMethod::VERTICAL, FillOrigin::RIGHT, {0, 0, 200, 10}},
       {FillMethod::RADIAL, FillOrigin::TOP, {0, 0, 200, 40}},
   };
   // A quarter of 200 is 50 and of 40 is 10; from the right or the top the filled part starts at
